ThreadPoolKeeper::Shutdown does not keep its promise to refuse further jobs and wait until the workers have ended. A job that Execute accepted just before shutdown can be dropped unrun, although the caller was told true. A second caller gets control back while workers are still running. A job that makes the first Shutdown call on its own pool hangs forever.

Accepted jobs should run, and outside callers should all wait until the workers are gone. A call from one of the pool's own jobs should close the pool and return without waiting. Shutdown should also notice a worker's end immediately, not at the next poll.

Shutdown sets m_shutdown under the execute lock, signals every worker in m_all, and then loops: take the map lock, reap, stop if m_totalCount is zero, otherwise sleep for kShutdownPollMs. The worker side is the loop in TPWorker::Main, which tests the same flag before each wait. The trouble comes from how these two loops fit together, so I want to settle them as one change.

The lost job comes from the loop condition in Main. It tests m_shutdown before it looks at m_job. Suppose a new worker gets a job, m_job is set and m_wake is signalled, and Shutdown stores 1 before the new thread reaches the loop. The condition is false on the first pass, so Main goes straight to the final block and traces " Ended,", and the job's Run is never called. Yet Execute has returned true, and the header reserves false for a job that was dropped unrun. A worker that has just gone back to the idle map and is picked again before its next test of the flag has the same gap.

With the new order the same input ends differently. NextJob reads the flag as 1, skips the wait, takes the map lock, finds m_job non-null and returns it, so RunJob runs it. On the next pass m_job is null and the flag is still 1, so the worker ends. The rule becomes simple: a job that is attached always goes first, and only a worker without one may end.

That rule is safe only if no job can arrive after the worker has decided to end. The flag is stored under m_executeLock, and Execute probably holds that lock for the whole hand-over, so a worker that sees the flag also sees any job handed over before it. For the time-out, the look at m_job and the removal from m_idle now happen under one hold of the map lock. Today the time-out branch releases that lock and Main takes it again for the final block. Joining the two also leaves one place where a worker ends.

I keep a test of the flag before the wait, because rt::SyncPoint is an auto-reset event and repeated signals without a waiter count as one. If the hand-over and Shutdown both signal before the worker wakes, a single signal is left. The worker consumes it, runs the job, and would then sit in a fresh wait for up to kIdleTimeoutMs, which is 600000 ms. Reading the flag first avoids that. If Shutdown stores the flag just after the worker has read 0, its signal comes later still and ends the wait.

The second problem is the early return on m_shutdown.exchange(1). A second thread that calls Shutdown while the first is still waiting returns at once, with workers still running. The header says that the call waits until every worker has ended and that it is idempotent, so a caller may reasonably tear down state that jobs use once it returns. I drop the early return and let later callers go through the same wait. After a completed shutdown, m_all is empty and m_totalCount is zero, so a repeated call still returns without waiting.

Dropping the early return cannot be done alone, because it is also what lets a job call Shutdown while another thread is already waiting. If the job makes the first call, it hangs today: on a pool with one worker, m_totalCount stays at 1, because the worker being waited for is the one doing the waiting. So Shutdown compares PThread::Current() with the workers in m_all. When the caller is one of them, it has already set the flag and signalled the workers, and it returns there.

I considered letting such a job wait for the other workers and leave out only its own. Two jobs that both call Shutdown would then wait for each other, which is the same hang with one more participant. Returning is the only answer that works for any number of them. The price is that the remaining workers are reaped by a later Shutdown from outside the pool, and that works now because a later call no longer stops at the flag.

Next is the waiting itself. The sleep means that a worker which ends just after a pass is noticed up to about 10 ms late, and the loop keeps waking while a long job runs. Calling WaitForTermination on the workers one after another would remove the polling, but with two callers one could delete a worker that the other is waiting on. It would also hold back the reaping of finished workers behind the first slow one. I prefer to have each worker signal the callers as it ends, so every ending triggers a reaping pass, as the polling does now.

For this, each TPWorker holds a list of rt::SyncPoint pointers, and each Shutdown call adds its own local one to every worker. The header does not have to change, because TPWorker is private to this source file. The local object is safe on the stack: the caller leaves the loop only when m_totalCount has reached zero under the map lock, and the workers signal while they hold that lock. By then no worker is left that has the address, and no Signal call is still in progress.

The reaping test has to change along with it. IsTerminated presumably turns true only after Main has returned, which is later than any signal sent from inside Main. A woken Shutdown could find nothing to reap, wait again, and never get another signal. So the worker sets m_ended under the map lock before it signals, and DestroyTerminatedWorkers checks that instead. Two callers that wake together are fine: whichever gets the map lock first reaps the worker, and the other one sees the reduced m_totalCount.

Deleting a worker on m_ended can mean that its thread is still on its way out of Main. PThread's destructor waits for Main to return, and an ended worker does not take the map lock again, so holding that lock during the delete cannot deadlock. The same function also reaps timed-out workers when the pool grows, and the reasoning holds there too. The comment above DestroyWorker says that the thread has already left Main, so it needs to be corrected.

Some effects are noticeable to callers. A concurrent second Shutdown now blocks, so a job must not wait for a thread that makes such a call; that is already true of the first caller today. Shutdown may also take longer because it runs a job that would have been dropped, but that job had been accepted. The " Timeout" line now appears only when the worker really ends, while today it can also be traced just before a job turns up. A job's call to Execute during shutdown should still get its WARN line, because the execute lock is still released before the wait.

Tests should pin down the three promises. The first hands a job to a fresh keeper, calls Shutdown immediately, and expects the job to have run and TotalCount to be 0; repeating it many times gives the race a chance to appear. The second blocks a job, starts two threads in Shutdown, and checks that neither returns before the job is released. The third lets a job call Shutdown on its own pool and expects the job to finish, with a following Shutdown from the test thread bringing TotalCount to 0. The existing checks on idle time-outs, where the worker object stays until the next creation, should hold as they are, because ended workers are still reaped only on creation and on shutdown.

@@ -1,9 +1,8 @@
 // The job thread pool: workers, the keeper's two maps and shutdown.
 #include "runtime/thread_pool.h"
 
-#include <chrono>
 #include <exception>
-#include <thread>
+#include <vector>
 
 #include "runtime/sync_point.h"
 #include "runtime/thread.h"
@@ -11,7 +10,6 @@
 
 namespace {
 constexpr const char* kModule = "osutils";
-constexpr int kShutdownPollMs = 10;
 constexpr const char* kIdleName = "TPWorker";
 } // namespace
 
@@ -31,12 +29,18 @@
   unsigned m_id;
   rt::SyncPoint m_wake;
   JobBase* m_job = nullptr; // guarded by the keeper's map lock
+  // Both guarded by the map lock too. m_ended says that this thread will not take that lock again,
+  // so the worker may be deleted; the Shutdown calls in m_endWaiters are signalled when it is set.
+  bool m_ended = false;
+  std::vector<rt::SyncPoint*> m_endWaiters;
 
 protected:
   void Main() override;
 
 private:
+  JobBase* NextJob();
   void RunJob(JobBase* job);
+  void End(); // map lock held
 };
 
 void TPWorker::Main() {
@@ -44,38 +48,42 @@
     std::lock_guard<std::mutex> lock(m_keeper.m_mapLock);
     PTRACE(5, kModule, Line(" Started,") << m_keeper.Counts());
   }
-  // Each pass waits up to the idle time-out, then reads m_job under the map lock rather than
-  // trusting the signal alone, so a job set just before the wait is still found.
-  while (!m_keeper.m_shutdown.load()) {
-    bool woken = m_wake.Wait(ThreadPoolKeeper::kIdleTimeoutMs);
-    JobBase* job;
-    {
-      std::lock_guard<std::mutex> lock(m_keeper.m_mapLock);
-      job = m_job;
-    }
-    if (job) {
-      RunJob(job);
+  while (JobBase* job = NextJob())
+    RunJob(job);
+}
+
+// Waits up to the idle time-out for a job and returns it, or null once the worker has ended.
+JobBase* TPWorker::NextJob() {
+  for (;;) {
+    // The flag is read before the wait because the signals of Execute and Shutdown can count as
+    // one: after the job there may be none left to end another wait.
+    bool woken = m_keeper.m_shutdown.load() || m_wake.Wait(ThreadPoolKeeper::kIdleTimeoutMs);
+    // m_job is read under the map lock rather than trusting the signal alone, and before anything
+    // else, so an accepted job is run even when the time-out or the shutdown came with it.
+    std::lock_guard<std::mutex> lock(m_keeper.m_mapLock);
+    if (m_job)
+      return m_job;
+    // A signal left over from a job that has already run.
+    if (woken && !m_keeper.m_shutdown.load())
       continue;
-    }
-    // A time-out ends the worker only if m_job is still null under the lock; Execute removes a
-    // worker from the idle map and sets its job under that same lock, so the two cannot cross.
-    if (!woken) {
+    if (!woken)
       PTRACE(5, kModule, Line(" Timeout"));
-      std::lock_guard<std::mutex> lock(m_keeper.m_mapLock);
-      if (!m_job) {
-        if (m_keeper.m_idle.erase(m_id))
-          --m_keeper.m_idleCount;
-        break;
-      }
-      // A job arrived with the time-out; its signal is still pending.
-    }
-  }
-  // Reached on every exit, shutdown included, so an ended worker cannot be handed out from the
-  // idle map; erase returning 0 keeps the count from dropping twice.
-  std::lock_guard<std::mutex> lock(m_keeper.m_mapLock);
+    // Still under the lock that showed m_job to be null; Execute removes a worker from the idle
+    // map and sets its job under that same lock, so the two cannot cross.
+    End();
+    return nullptr;
+  }
+}
+
+// The only way out for a worker, shutdown included: it leaves the idle map, so it cannot be handed
+// out any more, and every waiting Shutdown is told that it can be reaped.
+void TPWorker::End() {
   if (m_keeper.m_idle.erase(m_id))
     --m_keeper.m_idleCount;
+  m_ended = true;
   PTRACE(5, kModule, Line(" Ended,") << m_keeper.Counts());
+  for (rt::SyncPoint* waiter : m_endWaiters)
+    waiter->Signal();
 }
 
 void TPWorker::RunJob(JobBase* job) {
@@ -127,7 +135,7 @@
 // Takes ownership of job; during shutdown it is deleted and false returned. Otherwise the first
 // idle worker in the map gets it, or a new one is created. The job is set before Signal so the
 // woken worker finds it, and a new worker is resumed only after that, so its first wait returns at
-// once.
+// once. A job accepted here is run even when Shutdown starts before its worker has looked at it.
 bool ThreadPoolKeeper::Execute(JobBase* job) {
   if (!job)
     return false;
@@ -174,13 +182,15 @@
     // Advanced before DestroyWorker erases the current entry, which would otherwise leave the
     // iterator dangling.
     ++it;
-    if (worker->IsTerminated())
+    // Not IsTerminated, which may turn true only after the worker has signalled its end: Shutdown
+    // would then find nothing to reap and wait for a signal that has already come.
+    if (worker->m_ended)
       DestroyWorker(worker);
   }
 }
 
-// The caller holds the map lock; deleting the worker joins its thread, which has already left Main
-// when this is reached from DestroyTerminatedWorkers.
+// The caller holds the map lock; deleting the worker waits for its Main to return, which does not
+// need that lock any more once m_ended is set.
 void ThreadPoolKeeper::DestroyWorker(TPWorker* worker) {
   m_all.erase(worker->m_id);
   if (m_idle.erase(worker->m_id))
@@ -196,20 +206,32 @@
     // The lock is not held through the wait below: a running job that calls
     // Execute gets the WARN line instead of blocking shutdown forever.
     std::lock_guard<std::mutex> exec(m_executeLock);
-    // exchange makes shutdown happen once; a second call returns at once without waiting for the
-    // workers.
-    if (m_shutdown.exchange(1))
-      return;
-  }
+    // Later calls store the same value again and then wait for the workers like the first one.
+    m_shutdown.store(1);
+  }
+  PThread* self = PThread::Current();
+  // Signalled by each worker as it ends. It can live on this stack because the loop below is left
+  // only when no worker remains that knows its address.
+  rt::SyncPoint ended;
   {
     std::lock_guard<std::mutex> lock(m_mapLock);
     // Wakes every worker so idle ones see the flag now instead of at their time-out; a busy worker
     // sees it after its current job.
+    bool ownJob = false;
+    for (auto& [id, worker] : m_all) {
+      worker->m_wake.Signal();
+      if (worker == self)
+        ownJob = true;
+    }
+    // A job of this pool would wait for its own worker, or for another job doing the same, so it
+    // only closes the pool; the next call from outside waits and reaps.
+    if (ownJob)
+      return;
     for (auto& [id, worker] : m_all)
-      worker->m_wake.Signal();
-  }
-  // Polls rather than waiting on a condition: each worker ends on its own, and every pass reaps
-  // the terminated ones until the total reaches zero.
+      worker->m_endWaiters.push_back(&ended);
+  }
+  // Each worker ends on its own and signals; every pass reaps the ended ones until the total
+  // reaches zero. Several callers may do this side by side, since each has its own signal.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_mapLock);
@@ -217,7 +239,7 @@
       if (m_totalCount <= 0)
         break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownPollMs));
+    ended.Wait();
   }
 }
 
